When a menu item lookup in the menu tests fails, the message is hard to use. The checks that find an item by caption or by shortcut compare item pointers, so a failure prints addresses and says nothing about the menu that was searched. The two checks that offer a shortcut to the menu report only true or false. A failure of any of these checks should also show the items in the menu, how they are nested and the state that decides a lookup, so the cause can be read from the test log without a debugger. What the tests check must stay the same.

The lookup checks in this file compare TMenuItem pointers. `EXPECT_EQ(Arquivo->Find("sair"), Sair)` and `EXPECT_EQ(Menu.Items()->FindShortCut(scCtrl | 'N'), Child)` are typical. gtest can only print such a value as an address, or as a null pointer. The EXPECT_TRUE and EXPECT_FALSE around `Menu.IsShortCut(scCtrl | 'N')` give even less, because a bool carries no item at all. None of these checks streams a message of its own.

That hurts most in the shortcut test. Child and Later answer to the same key, and the expected winner changes as Parent is disabled and Later is hidden and then disabled. If the search wrongly returned Later in the first check, the log would show two different addresses. The reader could not tell whether the other address belongs to Later, to Parent or to something unexpected. The flags that explain the result, Enabled and Visible, would not appear either.

I want a small function in the anonymous namespace that describes the items below a given one as text, and I want the lookup checks to stream its result. It walks Count and Items and writes one line per item, indented two more spaces at each level. Each line has the item's address, its caption in quotes, its shortcut when it is not scNone, and the words disabled or hidden when they apply. These are the facts a lookup by caption or by shortcut depends on. I leave out hints, images and the checked state, because they would only lengthen the message.

The address has to stay in the text, since it ties the failed comparison to the tree. I get it from testing::PrintToString on the same TMenuItem pointer type, so it has the same form as the address gtest prints for the comparison. This also works where captions do not help: an item whose caption is empty still has an address, a level and a position. Assigning captions only for the log would be another way, but then each new test would have to remember to do it.

A custom gtest printer for TMenuItem pointers would need no change at the checks, but it would describe just the one item returned. When a lookup returns nullptr there is no item to describe, and then the surrounding tree matters most. SCOPED_TRACE would build its text before the checks run, even when they pass, and the text would be out of date after the next SetEnabled or SetVisible. A message streamed into an assertion is built only when that assertion fails, so it shows the menu as it is at that moment, and passing runs do no extra work.

Take the first shortcut check and suppose it returns Later. At present the message holds the two addresses and the expressions. With the tree, it also has a line for Parent, a line for Child two spaces deeper, and a line for Later back at Parent's level, with the same ShortCut number on the lines for Child and Later. The returned address matches the last line, so the search plainly skipped the nested item. After `Parent->SetEnabled(false)`, Parent's line also ends in disabled.

For the caption lookups, suppose `Arquivo->Find("sair")` returns nullptr. Today the log shows a null pointer and Sair's address. With the tree it also shows Arquivo's line, and below it the lines for its items, including '&Abrir' and 'Sai&r' with their "&" marks. The reader can see that the item is present, so the comparison of captions is at fault and not the insertion. I pass the menu's root in all four of these checks, so that the lookup of "arquivo" gets the same view.

A menu without items gives an empty text, which adds nothing to the message. The function only reads through getters, so it cannot disturb later checks such as the click count in Cliques. Every compared value and expected result stays as it is, so no test becomes looser or stricter. The function returns std::string, so the file should include the string header itself. I see no need for a test of the function, because its only output is the text of a failed assertion.

@@ -7,6 +7,7 @@
 #include <QMenuBar>
 #include <QString>
 #include <QStringList>
+#include <string>
 #include <vector>
 
 #include "platform/classes/ObjectText.h"
@@ -30,6 +31,29 @@
     QStringList Result;
     for (QAction* Action : Box->actions()) {
         Result << (Action->isSeparator() ? QStringLiteral("|") : Action->text());
+    }
+    return Result;
+}
+
+// Describes the items below Parent for a failure message, one per line and indented by level. The
+// address is printed as gtest prints it in a failed comparison, so a pointer there can be matched
+// to its item here, even when the item has no caption.
+std::string DescribeItems(const TMenuItem* Parent, int Depth = 1) {
+    std::string Result;
+    for (int I = 0; I < Parent->Count(); ++I) {
+        TMenuItem* Item = Parent->Items(I);
+        Result += std::string(static_cast<std::size_t>(Depth) * 2, ' ') + testing::PrintToString(Item);
+        Result += " '" + Item->Caption().toStdString() + "'";
+        if (Item->ShortCut() != scNone) {
+            Result += " ShortCut=" + std::to_string(Item->ShortCut());
+        }
+        if (!Item->Enabled()) {
+            Result += " disabled";
+        }
+        if (!Item->Visible()) {
+            Result += " hidden";
+        }
+        Result += "\n" + DescribeItems(Item, Depth + 1);
     }
     return Result;
 }
@@ -57,10 +81,10 @@
     EXPECT_EQ(Sair->MenuIndex(), 2);
     EXPECT_EQ(Arquivo->IndexOf(Abrir), 0);
     // Find ignores case and the "&" marks on both sides, so "sair" matches the caption "Sai&r".
-    EXPECT_EQ(Arquivo->Find("sair"), Sair);
-    EXPECT_EQ(Arquivo->Find("&Abrir"), Abrir);
-    EXPECT_EQ(Arquivo->Find("Fechar"), nullptr);
-    EXPECT_EQ(Menu.Items()->Find("arquivo"), Arquivo);
+    EXPECT_EQ(Arquivo->Find("sair"), Sair) << DescribeItems(Menu.Items());
+    EXPECT_EQ(Arquivo->Find("&Abrir"), Abrir) << DescribeItems(Menu.Items());
+    EXPECT_EQ(Arquivo->Find("Fechar"), nullptr) << DescribeItems(Menu.Items());
+    EXPECT_EQ(Menu.Items()->Find("arquivo"), Arquivo) << DescribeItems(Menu.Items());
     // An item that already has a parent is refused. It must be taken out before it can be added
     // again.
     EXPECT_THROW(Arquivo->Add(Sair), EMenuError);
@@ -212,25 +236,25 @@
     Menu.Items()->Add(Later);
     // Both items have the same shortcut. The search goes into the first branch before it moves to
     // the next item, so Child wins.
-    EXPECT_EQ(Menu.Items()->FindShortCut(scCtrl | 'N'), Child);
+    EXPECT_EQ(Menu.Items()->FindShortCut(scCtrl | 'N'), Child) << DescribeItems(Menu.Items());
     // Child itself stays enabled, but a disabled parent shuts off its whole branch and the search
     // goes on to Later.
     Parent->SetEnabled(false);
-    EXPECT_EQ(Menu.Items()->FindShortCut(scCtrl | 'N'), Later);
+    EXPECT_EQ(Menu.Items()->FindShortCut(scCtrl | 'N'), Later) << DescribeItems(Menu.Items());
     // Hidden, it still takes its key (and runs once); disabled, it does not.
     int Cliques = 0;
     Later->OnClick = TNotifyEvent([&Cliques](TObject*) { ++Cliques; });
     Later->SetVisible(false);
-    EXPECT_EQ(Menu.Items()->FindShortCut(scCtrl | 'N'), Later);
+    EXPECT_EQ(Menu.Items()->FindShortCut(scCtrl | 'N'), Later) << DescribeItems(Menu.Items());
     // IsShortCut does more than answer: when it finds an item it also clicks it, hence the count
     // of 1.
-    EXPECT_TRUE(Menu.IsShortCut(scCtrl | 'N'));
+    EXPECT_TRUE(Menu.IsShortCut(scCtrl | 'N')) << DescribeItems(Menu.Items());
     EXPECT_EQ(Cliques, 1);
     Later->SetEnabled(false);
-    EXPECT_EQ(Menu.Items()->FindShortCut(scCtrl | 'N'), nullptr);
-    EXPECT_FALSE(Menu.IsShortCut(scCtrl | 'N'));
+    EXPECT_EQ(Menu.Items()->FindShortCut(scCtrl | 'N'), nullptr) << DescribeItems(Menu.Items());
+    EXPECT_FALSE(Menu.IsShortCut(scCtrl | 'N')) << DescribeItems(Menu.Items());
     EXPECT_EQ(Cliques, 1);
-    EXPECT_EQ(Menu.Items()->FindShortCut(scNone), nullptr);
+    EXPECT_EQ(Menu.Items()->FindShortCut(scNone), nullptr) << DescribeItems(Menu.Items());
 }
 
 TEST(MenuImages, ItemsTakeTheirIconFromTheMenusImages) {
